Settings that are not numbers give wrong results in the tone and bump map functions. In initBumpMapParams, a NaN or infinite light angle is meant to give 0, but the light components it affects come out as -255, and a bad elevation also makes compensation NaN. In adjustColorTone and softGlowTone, a NaN brightness, contrast, hue shift, strength, blur, mix or glow tint amount is passed on as if it were a real setting.

A light component with no defined value should be 0, and compensation too. A NaN colour setting should act as 0. Results for ordinary numbers must stay the same.

The clearest fault is in initBumpMapParams, where the comment and the code disagree. The comment promises that angles that are not numbers give 0, and the scaled lambda relies on sxTruncClamped(v * 255.0, -255, 255) for that. But sxTruncClamped returns its lower limit for NaN, and the lower limit here is -255. The conversion is well defined, as the comment wanted, but the value is the strongest possible light from the negative side instead of no light.

Take azimuth 135, elevation NaN and depth 3. Today cos(e) and sin(e) are both NaN, so lightX, lightY and lightZ all become -255, and so does backgroundShade. Depth 3 gives a normal z of 510, which makes normalZTimesLightZ -130050. compensation is assigned std::sin(e) directly with no clamp, so it stays NaN. With the fix, lightX, lightY, backgroundShade, normalZTimesLightZ and compensation are all 0.

A bad azimuth is a milder case, but the result is just as wrong. With azimuth NaN and elevation 45, lightX and lightY are -255 today while lightZ is a correct 180. That vector is longer than the 255 it is supposed to be scaled to. Under the new code lightX and lightY are 0 and lightZ stays 180, so the light has no sideways direction but keeps its height. The elevation is valid here, and I see no reason to throw it away.

Infinite angles need no separate test. std::sin and std::cos of an infinity return NaN, so replacing NaN after the trigonometry covers both kinds of input. Checking the angles before the trigonometry would need an isfinite test, and it would also raise the question of which angle to substitute. An azimuth of 0 degrees is a real direction, so using it would invent a sideways light. The existing comment speaks of a result of 0, and acting on the components delivers exactly that.

I considered changing what sxTruncClamped does with NaN, but that is the wrong place. It lives in a shared header, its comment states that NaN gives lo, and other image code probably depends on that. For bytes the rule is even convenient, because the lower limit is 0. The trouble only appears where the range is signed, so the correction belongs next to the light vector. A small function, scaledLightComponent, replaces the lambda and clears NaN before it scales.

compensation needs its own care because it is a double that never passes through the clamp. I clear the sine once, store it in sinElevation, and use it both for compensation and for lightZ. The two fields then cannot disagree about whether the elevation was usable. For any finite elevation sinElevation is exactly std::sin(e), so compensation keeps its present value.

The colour functions have a related weakness. The table header says that brightness and contrast are skipped at 0, and the tone header says the same of the hue shift. NaN does not compare equal to 0, so a NaN setting probably counts as one in use. Inside brightnessContrastTable a NaN brightness probably reaches a truncation to a byte, which gives 0 for NaN, so the likely outcome is a black picture. I have not confirmed that body, but passing 0 in place of NaN makes the question irrelevant.

adjustColorTone already shows which policy fits. Its tint strength goes through sxTruncByte, so a NaN tintAmount gives a tint alpha of 0, and the comment there says that 0 skips the tint. Brightness, contrast and hueShift should follow the same rule: the broken setting drops out and the others still apply. I therefore clear those three before the table is built and leave the tint line alone.

In softGlowTone nothing stands between the arguments and the functions it calls. strength is multiplied by 0.25f and 0.45f, which keeps a NaN, and mix enters as 1.0f - mix, which keeps it too. Zero is the right neutral value for each of the four settings. Strength 0 means no brightness or contrast change, radius 0 should mean no blur, and tint amount 0 means no toning. With mix 0 the blend receives 1.0f, which blendOverlayAndTint documents as moving fully to the other image's pixels, and here that image is the sharp copy.

I limit the colour side to NaN and do not touch infinities there. The contrast header documents a limit of -0.99 to 0.99, so an infinite contrast probably already acts as the strongest one. Turning it into 0 would change a result that can be defended. The light angles differ because an infinite angle has no direction at all.

Ordinary callers see no difference, since zeroIfNan returns any number unchanged, and the light formulas keep the same factors and the same truncation. The filter entry that uses azimuth 135, elevation 45 and depth 3 still gets -127, 127 and 180 for its light, with a product of 91800. The signatures stay as they are, and the comments that describe NaN have to state the rule that now holds.

A test should pin the two angle cases above, repeat each with an infinity, and check that compensation is exactly 0.0 when the elevation is unusable. On the colour side, a NaN brightness, contrast or hueShift should give the same pixels as 0 for that argument while another setting is active. softGlowTone deserves the same comparison, one argument at a time. Comparing against the zero call keeps those checks independent of how the table and the blur work inside.

@@ -3,7 +3,9 @@
  * functions run pixels through a brightness and contrast table and then add hue, tint or a blurred
  * glow. The bump map functions are independent of them: one turns light angles and depth into
  * integer factors and a starting lookup table, the other reduces a row of pixels to one
- * table-mapped grey byte each.
+ * table-mapped grey byte each. A setting that is not a number (NaN) acts as 0 in the colour
+ * functions, so the step it controls has no effect; the bump map set-up states its own rules for
+ * light angles and depth.
  */
 #include "image/SxToneAdjustment.h"
 
@@ -15,9 +17,29 @@
 #include "image/SxBrightnessContrast.h"
 #include "image/SxImageRgbaBytes.h"
 
+namespace
+{
+// For settings and light components where 0 means "no effect". NaN is unequal to 0, so a test
+// against 0 takes it for a setting in use, and sxTruncClamped turns it into the lower limit, which
+// is harmless for a byte but not for a signed range.
+template <typename Number>
+Number zeroIfNan(Number value) noexcept
+{
+    return std::isnan(value) ? Number(0) : value;
+}
+
+// One component of the unit light vector on the scale of 255, truncated toward zero. NaN means no
+// light along that axis and gives 0, not the -255 of full light from the negative side.
+int scaledLightComponent(double component) noexcept
+{
+    return sxTruncClamped(zeroIfNan(component) * 255.0, -255, 255);
+}
+} // namespace
+
 // Works on the top left area common to both images. Each pixel is copied, changed and then stored,
 // so destination and source may be the same image. The order matters: the hue shift and the tint
-// act on colours already mapped by the table.
+// act on colours already mapped by the table. A brightness, contrast, tintAmount or hueShift that
+// is NaN counts as 0: its own step is left out and the others still run.
 void adjustColorTone(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float brightness,
                      float contrast, SxRgbaPixel tint, float tintAmount, float hueShift)
 {
@@ -25,6 +47,11 @@
     const int h = std::min(destination.getHeight(), source.getHeight());
     if (w <= 0 || h <= 0)
         return;
+    // Cleared before the table is built and before the rows run, so that NaN is skipped like 0.
+    // tintAmount needs no such line: sxTruncByte below already gives 0 for NaN.
+    brightness = zeroIfNan(brightness);
+    contrast = zeroIfNan(contrast);
+    hueShift = zeroIfNan(hueShift);
     const std::array<std::uint8_t, 256> table = brightnessContrastTable(brightness, contrast);
     // The tint's own alpha carries its strength from here on: alpha 200 with tintAmount 0.5
     // becomes 100, and 0 skips the tint.
@@ -56,6 +83,13 @@
 void softGlowTone(SxImageRgbaBytes& image, SxRgbaPixel tint, float tintAmount, float blurRadius, float mix,
                   float strength)
 {
+    // 0 is neutral for each setting: no brightness or contrast change, no blur, no tint, and with
+    // mix 0 the blend goes all the way back to the sharp copy. NaN is taken as that 0 here, because
+    // the products and the difference below would only pass it on.
+    strength = zeroIfNan(strength);
+    blurRadius = zeroIfNan(blurRadius);
+    mix = zeroIfNan(mix);
+    tintAmount = zeroIfNan(tintAmount);
     adjustImageBrightnessContrast(&image, &image, strength * 0.25f, strength * 0.45f, nullptr);
     // Copied after the brightness and contrast change, so the blur and the blend both start from
     // the adjusted pixels.
@@ -65,17 +99,21 @@
 }
 
 // Takes the angles in degrees and scales the light vector to 255, truncating: an elevation of 30
-// gives a lightZ of 127, while compensation keeps the unscaled sine.
+// gives a lightZ of 127, while compensation keeps the unscaled sine. An angle that is NaN or
+// infinite has no sine or cosine, and whatever depends on it becomes 0: without an azimuth the
+// light keeps its height but has no sideways part, and without an elevation lightX, lightY, lightZ
+// and compensation are all 0.
 void initBumpMapParams(SxBumpMapParams& params, double azimuth, double elevation, double depth)
 {
     const double toRadians = 3.141592653589793 / 180.0;
     const double a = azimuth * toRadians, e = elevation * toRadians;
-    // Angles that are not numbers give 0 rather than an undefined conversion.
-    const auto scaled = [](double v) { return sxTruncClamped(v * 255.0, -255, 255); };
-    params.lightX = scaled(std::cos(a) * std::cos(e));
-    params.lightY = scaled(std::sin(a) * std::cos(e));
-    params.compensation = std::sin(e);
-    const int lightZ = scaled(std::sin(e));
+    const double cosElevation = std::cos(e);
+    // Cleared here because compensation is stored as it is, without the clamp of the components.
+    const double sinElevation = zeroIfNan(std::sin(e));
+    params.lightX = scaledLightComponent(std::cos(a) * cosElevation);
+    params.lightY = scaledLightComponent(std::sin(a) * cosElevation);
+    params.compensation = sinElevation;
+    const int lightZ = scaledLightComponent(sinElevation);
     params.backgroundShade = lightZ;
     // A depth below 1, or one that is NaN, counts as 1, which also avoids a division by zero.
     // Depth 3 gives 510, and with lightZ 127 a product of 64770.
